When a pixel comparison in the surface line and circle tests fails, the output says little about what went wrong. Whole-picture comparisons give no readable account of the two images. The bend and disc checks report just how many pixels are wrong, not where they lie or what colour they have. Please make failures of these checks say how many pixels are wrong, where the first one is and what colour it has, and which area they span. Picture comparisons should also give the expected colour. What passes and what fails must stay the same.

The tests compare pictures in two ways. Two checks hand a pair of `QImage` objects straight to `EXPECT_EQ`, with the width of the stroke as the extra message. Two others walk over the image, count offending pixels in a plain `int`, and expect that count to be zero. Both ways give the right verdict, but neither says what is wrong in the picture.

With `EXPECT_EQ` the cause lies in how gtest prints operands. It has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers and say nothing about the pixels. Whoever reads the failure learns that the pictures for stroke width 30 differ, but not whether one end is a pixel short or the whole stroke is missing.

The counting loops lose the information themselves. `++missing` and `wrong += ...` both run at a point where `x`, `y` and the image are at hand, and they keep only a number. A count of 3 in the bend check could mean a notch at the joint or three stray holes along an edge, and these point to different faults in the drawing code.

I want one small collector for both kinds of check. `WrongPixels` has an `add` that takes the position and the colour found there. It keeps the count, the first position with its colour, and the rectangle that encloses every position added. Its `where` turns this into one line of text. The first pixel gives a place to start looking, and the rectangle tells a local fault from a widespread one.

For whole pictures I add `samePicture`, which returns a gtest `AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own explanation. Its first step is `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` uses now. The verdict therefore does not change, and the pixel walk runs only once the comparison has already failed. I prefer this to deciding by my own loop, because `pixel()` returns converted values, and a loop over them could accept two pictures that `QImage` considers different.

A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one picture at a time. It could print the size and format, or a huge dump, but never the difference between the two operands, which is what the reader needs. Saving both pictures to files on failure would show more, but it brings in paths and cleanup that a unit test does not need for this.

There are a few edge cases in `samePicture`. If the sizes or formats differ, a pixel walk could read outside one of the pictures or compare unlike things, so it stops there and says that the size or format differs. If `QImage` reports a difference that no converted pixel shows, the count stays zero, and `where` says "no wrong pixel" instead of inventing a position. The check still fails in that case, as it should.

The enclosing rectangle starts as a default `QRect`, which is null. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first call to `add` needs no special treatment for the bounds. Only the first position and its colour depend on the count being zero.

Take a small example: two black 8 by 6 pictures, one of which gets a red pixel at (5, 1) and a green one at (2, 4). Today `EXPECT_EQ` fails on them with two byte dumps. With `samePicture` the explanation reads "2 wrong, first (5, 1) #ff0000, all within (2, 1) to (5, 4); expected #000000 at the first". The walk goes row by row, so the pixel in row 1 comes before the one in row 4, although it lies further to the right.

The disc check shows the gain for the counting loops. Take a disc at 450,450 with radius 4 twips, which puts its centre at pixel 30,30 and makes its radius about 0.27 pixels. Suppose that pixel (31, 30) came out red. Its centre is about 1.58 pixels away, beyond `r + 0.55`, so it ought to be black. At present the message shows a count of 1 and "450,450 r 4". Afterwards the same text is followed by ": 1 wrong, first (31, 30) #ff0000, all within (31, 30) to (31, 30)".

In that loop the conditions currently say what makes a pixel wrong, and the boolean is added to the count. To call `add` only for failures I turn each branch into what makes the pixel right and record it when that is false. Inside the disc the pixel must equal the fill colour. Outside it must be black. In the band between, it may be the outline colour, the fill colour or black. These are exact negations of the present expressions, and both distance limits stay as they are.

The bend check needs less. The condition that decides whether a pixel counts as missing stays untouched, and only the body calls `add` instead of incrementing. The colour recorded there is always black, since that is what the condition tests for, so the useful parts of that message are the position and the extent. The expectation still compares the count with zero, and the existing text about the width and the end point stays in front.

I give the colours as `#rrggbb` through `QColor::name`, because a raw `QRgb` prints as a decimal number such as 4294901760, which hardly anyone reads as red. That form leaves out alpha. For an opaque drawing surface this is probably no loss, and the verdict does not depend on the text anyway.

The explanation is itself worth a test, since a helper that accepted everything would silently disarm the checks that rely on it. The new case pins down that equal pictures pass, that the two-pixel example above fails with exactly that message, and that pictures of different sizes fail. It works on `QImage` objects made in the test, so it does not depend on any drawing code. The surface checks keep their inputs, their limits and their verdicts, and only what a failing one prints is different.

@@ -1,12 +1,80 @@
 #include "platform/QImageSurface.h"
+
+#include <QColor>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kv::test {
 namespace {
+
+// A colour as #rrggbb, for the messages of failed checks.
+std::string colourName(QRgb c) {
+    return QColor(c).name().toStdString();
+}
+
+// Collects the pixels that fail a check, to say where they are.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;   // the first one added
+    QRgb found = 0; // its colour
+    QRect bounds;   // around all of them
+
+    void add(int x, int y, QRgb colour) {
+        const QPoint p(x, y);
+        if (count == 0) {
+            first = p;
+            found = colour;
+        }
+        ++count;
+        bounds |= QRect(p, p);
+    }
+
+    std::string where() const {
+        if (count == 0)
+            return "no wrong pixel";
+        std::ostringstream text;
+        text << count << " wrong, first (" << first.x() << ", " << first.y() << ") "
+             << colourName(found) << ", all within (" << bounds.left() << ", " << bounds.top()
+             << ") to (" << bounds.right() << ", " << bounds.bottom() << ")";
+        return text.str();
+    }
+};
+
+// Whether two pictures are equal; if not, the message says where they differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                wrong.add(x, y, actual.pixel(x, y));
+    return ::testing::AssertionFailure()
+           << wrong.where() << "; expected " << colourName(expected.pixel(wrong.first))
+           << " at the first";
+}
+
+TEST(PictureComparison, AMismatchSaysWhereThePicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 4, qRgb(0, 255, 0));
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong, first (5, 1) #ff0000, all within (2, 1) to (5, 4); "
+                                   "expected #000000 at the first");
+    EXPECT_FALSE(samePicture(expected, QImage(6, 8, QImage::Format_RGB32)));
+}
 
 // Draws one stroke with lines() on one surface and with line() on another.
 struct TwoSurfaces {
@@ -31,7 +99,7 @@
     TwoSurfaces s;
     for (const LineSegment& stroke : strokes) {
         s.draw(stroke);
-        EXPECT_EQ(s.batched.backImage(), s.single.backImage()) << stroke.width;
+        EXPECT_TRUE(samePicture(s.batched.backImage(), s.single.backImage())) << stroke.width;
     }
 }
 
@@ -97,7 +165,7 @@
         };
         surface.lines(chain, 2);
         const QImage& img = surface.backImage();
-        int missing = 0;
+        WrongPixels missing;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const QPointF c(x + 0.5, y + 0.5);
@@ -105,9 +173,10 @@
                                           distanceToSegment(c, bend.joint, bend.b));
                 // Every pixel whose centre is well inside the round-jointed line is painted.
                 if (d < bend.width / 2.0 - 0.75 && img.pixel(x, y) == qRgb(0, 0, 0))
-                    ++missing;
-            }
-        EXPECT_EQ(missing, 0) << bend.width << " " << bend.b.x() << "," << bend.b.y();
+                    missing.add(x, y, img.pixel(x, y));
+            }
+        EXPECT_EQ(missing.count, 0) << bend.width << " " << bend.b.x() << "," << bend.b.y() << ": "
+                                    << missing.where();
         // The later stroke lies over the earlier one at the joint.
         EXPECT_EQ(img.pixel(bend.joint.toPoint()), qRgb(100, 0, 0));
     }
@@ -128,7 +197,7 @@
             single.setLineWidth(s.width);
             single.line(s.x1, s.y1, s.x2, s.y2);
         }
-        EXPECT_EQ(batched.backImage(), single.backImage()) << pair[1].width;
+        EXPECT_TRUE(samePicture(batched.backImage(), single.backImage())) << pair[1].width;
     }
 }
 
@@ -198,20 +267,25 @@
         surface.circle(d.cx, d.cy, d.radius, d.outline);
         const QImage& img = surface.backImage();
         const double cx = d.cx / 15.0, cy = d.cy / 15.0, r = d.radius / 15.0;
-        int wrong = 0;
+        const QRgb fill = qRgb(d.fill.r, d.fill.g, d.fill.b);
+        const QRgb outline = qRgb(d.outline.r, d.outline.g, d.outline.b);
+        WrongPixels wrong;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
                 const QRgb p = img.pixel(x, y);
+                bool right = false;
                 if (dist < r - 0.55)
-                    wrong += p != qRgb(d.fill.r, d.fill.g, d.fill.b);
+                    right = p == fill;
                 else if (dist > r + 0.55)
-                    wrong += p != qRgb(0, 0, 0);
+                    right = p == qRgb(0, 0, 0);
                 else
-                    wrong += p != qRgb(d.outline.r, d.outline.g, d.outline.b) &&
-                             p != qRgb(d.fill.r, d.fill.g, d.fill.b) && p != qRgb(0, 0, 0);
-            }
-        EXPECT_EQ(wrong, 0) << d.cx << "," << d.cy << " r " << d.radius;
+                    right = p == outline || p == fill || p == qRgb(0, 0, 0);
+                if (!right)
+                    wrong.add(x, y, p);
+            }
+        EXPECT_EQ(wrong.count, 0) << d.cx << "," << d.cy << " r " << d.radius << ": "
+                                  << wrong.where();
     }
     // The ring between the two radii shows the outline colour.
     QImageSurface surface(900, 900);
